Options that take a value only accept it as a separate word. `--frames=10` fails with "unknown option --frames=10", although many command-line tools accept that spelling. A value that itself starts with two dashes, such as a folder called `--old`, cannot be given at all.

Please accept `--option=value` next to the existing form, both on the command line and in the `#!` lines of a walk file, with the same checks on the value. A switch given a value, such as `--headless=0`, should be refused with a clear reason. A walk file must still not be able to name `--play`. The help text should mention the spelling.

Today `parse_flags` takes a whole word from `args`, turns `-h` into `--help`, and compares the result with the names in `flags()`. The text `--frames=10` is not the name of any row, so the comparison fails and the error is "unknown option --frames=10". The message is misleading, because the option does exist and only the way its value is attached is not understood.

There is a second gap in the same function. When a flag needs a value, the next word is refused if it starts with two dashes, because it counts as the next flag. That rule is sensible, since it makes `--scene --stage 3` report that `--scene` needs a value. It also means that `--data-dir --old` can never select a folder called `--old`. A joined value has no such ambiguity, so the new spelling closes this gap without weakening the rule for separate words.

I want the splitting in one small function, `split_word`, which returns a name and an optional value. The alternative is to rewrite `args` beforehand, so that `--frames=10` becomes two words and the rest of `parse_flags` stays as it is. That loses the information that matters: after the rewrite, `--data-dir=--old` looks exactly like `--data-dir --old` and is refused. A switch with a value would also turn into a switch followed by a stray word, and the error would name that stray word instead of the switch.

The split happens at the first equals sign, so a value may contain more of them: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Words that do not start with two dashes are not split, so `-h=1` stays an unknown option under its full text. The conversion of `-h` to `--help` moves into `split_word` as well, which leaves `parse_flags` with one long name to look up and to use in its messages.

The value has to be a `std::optional`, because an empty value and no value are different things. `--data-dir=` has an empty joined value and must go to `apply`, just as an empty separate word does now, so that the row decides about it. If I used an empty string to mean "nothing joined", `--data-dir= --headless` would fall through to the check on the next word and report a missing value for the wrong reason.

For switches I refuse a joined value before `apply` runs. A switch's row has no use for a value, so passing `0` along for `--headless=0` would probably turn headless mode on, the opposite of what the user typed. Reading yes and no words would be a different feature with its own rules. The message "--headless takes no value" is enough, and it replaces an unknown-option error, so a command line that fails today for this reason still fails.

Two inputs show the difference. With `--frames=10`, the present lines compare the whole text with the row names, find nothing and return `std::nullopt`. With the new lines, `name` is `--frames`, `joined` holds `10`, and the row's `apply` receives `10`, exactly as it does for the two words `--frames 10`. With `--data-dir=--old`, the present lines also report an unknown option, while the new lines hand `--old` to the row without applying the two-dash test.

The walk file needs more care than the command line. `resolve_command_line` puts the words from its `#!` lines in front of the real arguments, and it refuses `--play` among them because the command line's own `--play` would win and the other one would vanish silently. That check compares the whole word with `--play`. Today `#! --play=other.walk` gets past it but fails in the second parse as an unknown option. Once the joined form parses, it would be accepted and dropped without a word, which is just what the check exists to prevent.

So that check has to compare the name from `split_word` instead of the raw word. It then catches both spellings with the existing message. It also leaves `--scene=--play` alone, because there `--play` is only the value of another option. `walk_file_options` itself needs no new code: it splits on whitespace and returns whole words, so `#! --scene=A --stage=3` comes back as two words that are taken apart later. Its comment should say so, and also that a value still cannot hold a space in either form.

A spelling that is not documented is hard to find, so `usage` gets one closing line with an example. I build the example from the first row that has a value, rather than writing a flag name into the text, because the help is made from the table and a renamed flag should not leave a stale example behind. The option rows above it keep their content and their padding. `main.cpp` prints this text to stdout, so users will see the extra line there.

Existing callers should notice nothing else. The test calls that I know of pass values as separate words, for example `--stage` followed by `12`, and those still go through the same test on the next word and the same assignment from `args[++i]`. An equals sign inside a separate value is safe too: in `--data-dir a=b` the second word is consumed as a value and never reaches `split_word`. The unknown-option message still quotes the word as it was typed.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--data-dir=a=b` keeps the second equals sign, and that `parse_command_line` stores `--old` for `--data-dir=--old`. They should also check that `--data-dir=` is rejected, that `--headless=0` says it takes no value, and that `--scene --stage 3` still reports the missing value. For walk files, one case should use joined options in a `#!` line together with an overriding flag on the command line, and another should confirm that `#! --play=other.walk` gets the same refusal as the separate form.

@@ -1,7 +1,8 @@
 /*
  * Builds the CommandLine the game runs with, and the help text, from one table of flags.
  * parse_flags walks the words once and lets the matching row of flags() check and store each
- * value. parse_command_line adds only the check between --stage and --scene. resolve_command_line
+ * value, which is the word after the flag or is joined to it: "--frames 10" or "--frames=10".
+ * parse_command_line adds only the check between --stage and --scene. resolve_command_line
  * goes further: it parses once to find --play, puts the walk file's options in front, parses
  * again, and then tries the data folder on disk. A failed parse returns nullopt with a reason, so
  * a half-filled CommandLine never reaches a caller.
@@ -112,6 +113,24 @@
   return table;
 }
 
+// One word that stands where a flag is expected. "--frames=10" has the name "--frames" and the
+// value "10"; a word without a joined value is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". "--data-dir=" has an empty value, which is not the same as none: the row of the flag gets
+// to refuse it. Words without two dashes in front stay whole. The short "-h" becomes "--help" here,
+// so the caller has one name to look up.
+Word split_word(const std::string& word) {
+  if (word == "-h") return {"--help", std::nullopt};
+  const auto eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -131,15 +150,21 @@
     left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
     out += left + f.help + "\n";
   }
+  // The example comes from the first row with a value, so it cannot name a flag that is gone.
+  const auto& rows = flags();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const Flag& f) { return f.value != nullptr; });
+  if (row != rows.end())
+    out += std::string("A value may also be joined to its option: ") + row->name + "=" + row->value + "\n";
   return out;
 }
 
 namespace {
-// The flags one by one, without the checks between flags.
+// The flags one by one, without the checks between flags. A value joined to its flag and a value
+// in the next word go through the same row, so both are checked alike.
 std::optional<CommandLine> parse_flags(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string name = args[i] == "-h" ? "--help" : args[i];
+    const auto [name, joined] = split_word(args[i]);
     const Flag* flag = nullptr;
     for (const Flag& f : flags())
       if (name == f.name) flag = &f;
@@ -147,11 +172,20 @@
       error = "unknown option " + args[i];
       return std::nullopt;
     }
+    // A switch has no use for a value, so "--headless=0" is refused instead of switching it on.
+    if (joined && !flag->value) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
     std::string value, why;
-    if (flag->value) {
-      // A word starting with two dashes counts as the next flag, so "--scene --stage 3" reports
-      // that --scene needs a value. A single dash is let through, so "--frames -1" gets the range
-      // message instead.
+    if (joined) {
+      // Taken as it stands, even with two dashes in front: "--data-dir=--old" can only mean the
+      // folder "--old".
+      value = *joined;
+    } else if (flag->value) {
+      // A separate word starting with two dashes counts as the next flag, so "--scene --stage 3"
+      // reports that --scene needs a value. A single dash is let through, so "--frames -1" gets
+      // the range message instead.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = name + " needs a value (" + flag->value + ")";
         return std::nullopt;
@@ -182,7 +216,9 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // The "#!" must start the line, but the line may stand anywhere in the file. "#! --scene A
-    // --stage 3" yields four words; there is no quoting, so a value cannot hold a space.
+    // --stage 3" yields four words and "#! --scene=A --stage=3" yields two, since words are left
+    // whole here and parse_flags takes them apart. There is no quoting, so a value cannot hold a
+    // space in either form.
     if (line.rfind("#!", 0) != 0) continue;
     std::istringstream words(line.substr(2));
     for (std::string w; words >> w;) out.push_back(w);
@@ -240,9 +276,10 @@
     // The walk file's own options first: a flag given on the command line comes later and wins.
     std::vector<std::string> all = walk_file_options(*text);
     // The command line's own --play comes later and would win, so a --play in the walk file would
-    // be dropped without a word.
+    // be dropped without a word. Only the name is compared: "--play=other.walk" is caught as well,
+    // while "--scene=--play" merely has an odd value.
     for (const auto& w : all)
-      if (w == "--play") {
+      if (split_word(w).name == "--play") {
         error = cl->play + ": its #! options cannot name --play";
         return std::nullopt;
       }
